Some links in our windows lead nowhere. A clicked link that asks for a new window is left to WebKit even when it points to a web page on an untrusted origin, although stopped pages otherwise go to the default browser. Clicked mailto: and tel: links never reach a mail or phone application. When the desktop fails to open an address, only stderr says so, and the user sees nothing. Clicked links of these kinds should open in the default application. When opening fails, the user should be told which address it was and be able to copy it.

The guard has one way to hand an address to the desktop, open_in_browser, and it is narrow in two respects. It returns at once for anything that does not start with https:// or http://, and when gtk_show_uri_on_window fails it writes a line to stderr and does nothing more. A person who clicks a link in a desktop application rarely has that stream open, so a failure looks exactly like a dead link.

The other half of the problem is in on_decide_policy. Its first branch handles WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION only, and there it does no more than remember a redirect to an untrusted origin. The next check returns FALSE for every type that is not a response, so a new-window action falls straight through to WebKit's default. WebKit then asks the application for a new view through its create signal. Whether the desktop code answers that signal still has to be checked, but the guard itself never sends such a link to the browser.

Mail and phone links have no route either. Take a clicked link to tel:123. Under the present lines it is an ordinary navigation action, it is not a redirect, and the handler returns FALSE. WebKit then tries to load something that no window can display. If that ends in a failed load, the address goes to open_in_browser, whose first line rejects it because it has neither web prefix, and the click comes to nothing.

I want to decide these cases in on_decide_policy and not wait for the load to fail. A failed load is the right moment for an ordinary top-level page, because the content rules stop it there and only the failure tells us about it. For tel: and mailto: there is never a document to load, and I am not certain that WebKit reports a failure for them in every version. The navigation action always carries the address, so that is the dependable place to act.

For new windows the same handler is also the natural place. The alternative is to connect to the create signal, but that signal expects a widget back and may already have an owner in the desktop code. If the guard ignores the policy decision first, WebKit does not go on to ask for a view, so the address cannot be opened twice. New-window links to a trusted origin still return FALSE and go wherever they go today.

The guard should act only on something the user did. I therefore require that the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and that the action carries a user gesture. This keeps a script from starting applications through these new paths without a click. It also leaves form submissions to a new window alone, which matters because handing only the address to a browser would lose the body of a POST.

Redirects need separate care. The present lines remember the address of a redirect to an untrusted origin so that the failed load can use it later. If I ignored the decision for a clicked link that redirects to a mail address, the load would end without that remembered address. So link_followed excludes redirects, and they keep the path through remember_stopped. That call also stays limited to navigation actions, because a new-window action does not belong to this view's load.

Opening itself becomes open_outside, which accepts whatever its callers have already judged suitable. The prefix test moves into web_address, and contact_address covers mailto: and tel:. I keep the list to those two schemes instead of passing on every unknown one, since blob:, about: and javascript: addresses mean something only inside the page. The call in on_load_failed checks web_address first, so a stopped load still opens only web pages, and a mail link cannot be opened a second time from there.

For telling the user, I choose a GtkMessageDialog attached to the view's window. An info bar inside the window would need a container that the guard does not own, whereas a dialog needs only the parent that gtk_show_uri_on_window already uses. It shows the address and the reason from the GError, with a button to copy the link and one to close. It is not modal, so the page behind it stays usable, and it is destroyed together with its parent window.

Repeated clicks must not pile up dialogs. I keep the dialog as data on the view with its own reference and a destroy function, the same GObject mechanism that already holds the stopped address. Each new attempt clears that data first, which closes an older dialog before the desktop is asked again. If the user has already closed it, the extra reference keeps the object valid, so destroying it again is harmless. The data also goes away with the view.

Web addresses can be very long, and an unbroken string would stretch the dialog across the screen. The dialog therefore shows an address of up to 80 characters whole and cuts a longer one after its first 80 characters, followed by an ellipsis. An address of 200 characters appears as its first 80, while the copy button still puts all 200 on the clipboard. I count with GLib's UTF-8 functions so that a multi-byte character is never split.

To follow the other case through: a user clicks a link with a _blank target to an https:// page on an untrusted origin. At present the type is a new-window action, both checks in the handler pass it by, and the result is FALSE. With the new lines the action is a followed link, the address is a web address and its origin is untrusted, so the decision is ignored, the default browser gets the address and the handler returns TRUE. For tel:123 the result is also TRUE, with the default phone application as the receiver.

The stderr line stays, because it is useful when the program is started from a terminal. For web addresses its text does not change, including the words "default browser". For mail and phone links it says "default application" instead, since calling that a browser would be wrong. Nothing changes for the code that calls guard on a view: desktop.cpp passes its view as before and gets the new handling with it.

A test should pin down the decisions more than the dialog's looks. A clicked new-window link to an untrusted origin should be ignored and opened once, the same link to a trusted origin should be left alone, and a scripted click without a user gesture should also be left alone. Clicked mailto: and tel: links should be opened whether or not they ask for a new window. With no application available, one dialog should exist after two failed clicks in the same view, and copying from it should give the complete address.

@@ -15,6 +15,18 @@
 // Set on a view while its main frame's load runs: an untrusted address that
 // load stopped at, when it is not the address the load began with (a redirect).
 constexpr const char* stopped_key = "quillora-stopped-address";
+
+// Set on a view: the dialog about the last address that could not be opened.
+constexpr const char* notice_key = "navigation-guard-notice";
+
+// Set on that dialog: the whole address, for its copy button.
+constexpr const char* address_key = "navigation-guard-address";
+
+// The dialog's response when its copy button is pressed.
+constexpr int copy_response = 1;
+
+// The longest address, in characters, that the dialog shows whole.
+constexpr glong max_shown_address = 80;
 
 // A URL-filter expression that matches the addresses of `origin` only.
 std::string origin_filter(std::string_view origin) {
@@ -26,18 +38,73 @@
   return filter + "/";
 }
 
+// Whether `uri` is a page for the default browser.
+bool web_address(std::string_view uri) { return uri.starts_with("https://") || uri.starts_with("http://"); }
+
+// Whether `uri` names a mailbox or a phone number, which no window can show.
+bool contact_address(std::string_view uri) { return uri.starts_with("mailto:") || uri.starts_with("tel:"); }
+
 Json top_document_trigger(std::string url_filter) {
   return {{"url-filter", std::move(url_filter)}, {"resource-type", {"document"}}, {"load-context", {"top-frame"}}};
 }
 
-void open_in_browser(WebKitWebView* view, const std::string& uri) {
-  if (!uri.starts_with("https://") && !uri.starts_with("http://")) return;
+// `uri` as the dialog shows it: a long address loses its end.
+std::string shown_address(const std::string& uri) {
+  if (g_utf8_strlen(uri.c_str(), -1) <= max_shown_address) return uri;
+  char* start = g_utf8_substring(uri.c_str(), 0, max_shown_address);
+  std::string shown = std::string(start) + "…";
+  g_free(start);
+  return shown;
+}
+
+void on_notice_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == copy_response) {
+    const auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), address_key));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), address, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Closes the dialog, if the user has not, and gives up the view's reference.
+void drop_notice(gpointer dialog) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  g_object_unref(dialog);
+}
+
+// Tells the user that `uri` did not open and offers to copy it. The page stays
+// usable meanwhile; the view keeps one such dialog at most.
+void show_notice(WebKitWebView* view, GtkWindow* window, const std::string& uri, const char* reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "This link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", shown_address(uri).c_str(), reason);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Copy Link", copy_response, "_Close", GTK_RESPONSE_CLOSE, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(dialog), address_key, g_strdup(uri.c_str()), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_notice_response), nullptr);
+  g_object_set_data_full(G_OBJECT(view), notice_key, g_object_ref(dialog), drop_notice);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Hands `uri` to the desktop's default application for it.
+void open_outside(WebKitWebView* view, const std::string& uri) {
+  // A dialog about an earlier address is out of date now.
+  g_object_set_data(G_OBJECT(view), notice_key, nullptr);
   GError* error = nullptr;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (!gtk_show_uri_on_window(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, uri.c_str(), GDK_CURRENT_TIME, &error)) {
-    std::fprintf(stderr, "cannot open %s in the default browser: %s\n", uri.c_str(), error->message);
+  GtkWindow* window = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  if (!gtk_show_uri_on_window(window, uri.c_str(), GDK_CURRENT_TIME, &error)) {
+    std::fprintf(stderr, "cannot open %s in the default %s: %s\n", uri.c_str(),
+                 web_address(uri) ? "browser" : "application", error->message);
+    show_notice(view, window, uri, error->message);
     g_error_free(error);
   }
+}
+
+// Whether `action` is the user's click on a link, not a script's doing and not
+// a redirect that the click led to.
+bool link_followed(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action) && !webkit_navigation_action_is_redirect(action);
 }
 
 void remember_stopped(WebKitWebView* view, const char* uri) {
@@ -47,12 +114,20 @@
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   const auto* guard = static_cast<const NavigationGuard*>(data);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (new_window || type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const bool foreign = !guard->trusted(origin_of(uri));
+    // No load of this view would fail for these links, so they leave from here.
+    if (link_followed(action) && (contact_address(uri) || (new_window && foreign && web_address(uri)))) {
+      webkit_policy_decision_ignore(decision);
+      open_outside(view, uri);
+      return TRUE;
+    }
     // The rules stop a redirect to a foreign top-level document without a
     // response, and the failed load then names the address it began with.
-    auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (webkit_navigation_action_is_redirect(action) && !guard->trusted(origin_of(uri))) remember_stopped(view, uri);
+    if (!new_window && webkit_navigation_action_is_redirect(action) && foreign) remember_stopped(view, uri);
     return FALSE;
   }
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -82,7 +157,7 @@
     stopped = redirect;
   g_object_set_data(G_OBJECT(view), stopped_key, nullptr);
   if (stopped.empty()) return FALSE;
-  open_in_browser(view, stopped);
+  if (web_address(stopped)) open_outside(view, stopped);
   return TRUE;
 }
 
